shortestText gives wrong text for values such as 1.5 when the C library's LC_NUMERIC locale uses a decimal separator other than '.'. Its result should be the same in any such locale, because it stands in for std::to_chars, which ignores the locale.

Both helpers that go through the C library assume that its decimal separator is '.'. The loop in rounded skips only a '.' in what snprintf prints for "%.*e", but snprintf writes the separator of the current LC_NUMERIC locale. In a comma locale, the ',' is therefore folded into d.significand as if it were a digit. readsBack has the opposite problem: it passes strtod the result of scientificText, which probably always contains a '.' for more than one digit, since that is the text users get. A comma locale makes strtod stop at that '.', so the comparison with magnitude sees only the leading digit.

Take 1.5 at two digits in a comma locale. snprintf prints "1,5e+00", and the ',' contributes 44 - 48 = -4, so the significand goes 1, 6, 65 instead of ending at 15. readsBack then hands over "6.5e+00", which strtod reads as 6, so even the check cannot succeed. With the change, rounded accumulates only the characters '0' to '9' and gets 15 with exponent 0. readsBack writes that as "15e-1", which strtod reads as 1.5 in either locale.

I prefer a spelling without a separator to looking up the locale's separator and substituting it, because a whole significand with a shifted exponent needs no lookup and works for a separator of several bytes too. Switching the locale around the calls would touch state shared by the process for what is only a formatting matter. The exponent in Decimal belongs to the first digit, so the last digit stands d.digits - 1 places lower, and that is the amount to subtract. A single digit has nothing to shift: 5 with exponent -324 still becomes "5e-324".

In the "C" locale the two spellings denote the same decimal, and the header already relies on an exactly rounded strtod, so the comparison gives the same answer as today. The web build probably runs in that locale, but the promise to match std::to_chars should not depend on it. A test should set LC_NUMERIC to a comma locale where one is installed, compare 1.5, 0.1, a 17-digit value and the largest and smallest doubles with std::to_chars, and restore the locale afterwards.

@@ -30,8 +30,14 @@
     return s + exponent;
 }
 
+// Whether strtod reads the decimal as the magnitude. It is given the significand as
+// a whole number, with the exponent of its last digit: strtod expects the decimal
+// point of the current locale, and this text needs none.
 bool readsBack(const Decimal& d, double magnitude) {
-    return std::strtod(scientificText(d).c_str(), nullptr) == magnitude;
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.significand),
+                  d.exponent - (d.digits - 1));
+    return std::strtod(text, nullptr) == magnitude;
 }
 
 // The nearest decimal of `digits` significant digits to the magnitude, as printf
@@ -41,8 +47,10 @@
     std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
     Decimal d{0, digits, 0};
     const char* p = text;
+    // Only the digits count: the point between them is the current locale's, which
+    // may be a comma or several bytes long.
     for (; *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p >= '0' && *p <= '9')
             d.significand = d.significand * 10 + static_cast<std::uint64_t>(*p - '0');
     d.exponent = std::atoi(p + 1);
     return d;
